The Process tests watch the two channels unevenly. The bypass test never compares the left output, the in-place test ignores the right channel, and the long-block test looks at one left sample. The peak scan test puts its loud and bad samples in the left channel alone. No test swaps the channels' buffers, although Process allows one input to be the other channel's output. A pedal that mishandles one channel could therefore pass. These tests should check both channels, including samples, peaks and resets where they apply, and swapped buffers should be covered for small blocks, switched on and bypassed.

The weakness is in what these tests compare, not in the algorithm base. Process handles a stereo block, yet several checks look at one channel and leave the other unobserved. A test that never reads a result cannot fail on it, so a fault confined to the unread channel would go through as a pass.

The bypass test shows this most plainly. It fills `b.right`, runs three frames and compares `b.outRight` with `b.right`, while `b.left` stays silent and `b.outLeft` is never compared. A comparison alone would not help much, because a fresh output vector is probably zero as well, and zero is exactly what a correct copy of silence writes. I therefore fill `b.outLeft` with 0.75 before the run and then require it to equal `b.left`.

With that value in place the two outcomes separate. If bypass skipped the left channel, the present lines would still pass, since only the right output is read. Under the new lines `b.outLeft` would hold 0.75 three times where 0 is expected, and the test would fail. I also require `b.outPeaks[0]` to be 0, next to the existing check on `b.inPeaks[0]`. I keep the left channel silent instead of giving it a signal, because the existing zero check on its input peak should stand unchanged.

The refill has to keep the vector's storage, because `Block` hands raw pointers to Process. Assigning three elements to a vector that already holds three does not reallocate, so the pointers remain valid. The same holds in the long-block test, where I write the right channel by index and do not resize anything.

The in-place test reads `inPk[0]`, `outPk[0]` and `left[1]`, so nothing about the right channel is asserted, and neither is the first left sample. I add those. With the pedal switched on, the right samples must come out as 0.2 and 0.4 with an output peak of 0.4. Bypassed, they must remain 0.1 and 0.2 with an output peak of 0.2. The input peak is 0.2 in both cases, which again shows that it is taken before the output overwrites the buffer.

Exact comparison is safe for these numbers. Doubling a float of this size only changes its exponent, so 0.1f times 2 is precisely 0.2f, and 0.2f times 2 is precisely 0.4f. I prefer `EXPECT_EQ` here because a tolerance could hide a wrong sample and would gain nothing.

The in-place case is also the easier form of sharing, since each channel overwrites only its own input. The interface promises more: one input may be the other channel's output. That layout deserves its own test, because a plain loop that finishes one channel before it starts the next gets it wrong, while the same loop is correct for ordinary in-place buffers.

In the new test the input pointers are `first` and `second`, and the output pointers are `second` and `first`. Take the first frame with gain 2, where the left sample is 0.25 and the right sample is 0.1. The correct result is 0.5 in `second[0]` and 0.2 in `first[0]`. Without protection, writing the left channel replaces 0.1 with 0.5, the right channel then reads that 0.5, and `first[0]` ends as 1.0. The expected 0.2 exposes it. Bypassed, the same fault would give 0.25 in `first[0]` where 0.1 is expected.

I keep copies of both inputs from before the call, because the buffers themselves no longer hold the inputs afterwards. The peaks are checked per channel too: 0.5 and 0.3 on input, and those values times the gain on output. They differ between the channels, so peaks reported for the wrong channel would be noticed. The block has three frames, which is enough to show the overwriting. The base also has a separate route for large blocks in this layout, and I leave that to a test of its own, since its concern is how pieces are joined.

The long-block test asks for 2048 frames with a block size of 16 and reads only `b.outLeft[2047]`. That does show that the end was reached, but samples lost in the middle would not matter to it. Comparing the whole left vector helps, yet the left signal is a constant 0.5, so a sample taken from the wrong position would still look right. I give the right channel a ramp, `float(i) / 2048`, in which every frame has its own value. Sample 16, for example, is 0.0078125, and a restart at the block size would put 0 there instead.

The ramp also puts the right channel's largest value in the last frame, so requiring both right peaks to equal `b.right[2047]` shows that the scan covers the whole call and not just the first 16 frames. The ramp values are exact in float, because they are small integers divided by a power of two. The comment above the test currently says that the last sample shows that processing reached the end, and that no longer describes the checks, so it changes with them. The existing check on the last left sample stays.

The peak scan test is thorough about position but not about channel. It writes `odd` into `b.left[at]` and holds the right channel at -0.5, so a scan that measured the right peak correctly but never flagged a bad right sample would pass. With NaN in the right channel, such a scan would report no reset, and today no input ever asks the question. I run the same body for both sides, with `tested` and `steady` referring to the channel that carries the odd sample and the one that does not. The expected reset count stays 1 for NaN, minus infinity and 2e9, and 0 for -0.9.

I considered putting odd samples into both channels of one block, which would need fewer runs. That would be weaker, because one bad channel is enough to trigger the reset and would hide a failure to notice the other. Running one side at a time costs twice as many small blocks but keeps the cause unambiguous. The trace message names the side, so a failure identifies the frame count, the sample, its position and the channel.

I check output peaks in this test only when the sample is not bad. The default gain is 1, so a good block leaves with the peaks it came with. For a bad block the interface promises recovery but does not say what the output peaks should read, and I do not want to fix an unstated detail in a test. The expected peak is computed with `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and all the existing expectations remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -121,8 +122,12 @@
     pedal.SetParameter(kFootswitchKey, 1.0f);
     Block b(3);
     b.right = {0.1f, -0.5f, 0.2f};
+    // The left input is silent, so only stale output can show whether its zeros were copied.
+    b.outLeft.assign(3, 0.75f);
     b.Run(pedal, 3);
+    EXPECT_EQ(b.outLeft, b.left);
     EXPECT_EQ(b.outRight, b.right);
+    EXPECT_EQ(b.outPeaks[0], 0);
     EXPECT_EQ(b.inPeaks[0], 0);
     // The peak comes from the -0.5 sample, so it is the largest magnitude and not the largest
     // value.
@@ -198,18 +203,58 @@
         EXPECT_EQ(inPk[0], 0.5f);
         EXPECT_EQ(outPk[0], bypassed ? 0.5f : 1.0f);
         EXPECT_EQ(left[1], bypassed ? -0.5f : -1.0f);
+        EXPECT_EQ(left[0], bypassed ? 0.25f : 0.5f);
+        EXPECT_EQ(inPk[1], 0.2f);
+        EXPECT_EQ(outPk[1], bypassed ? 0.2f : 0.4f);
+        EXPECT_EQ(right[0], bypassed ? 0.1f : 0.2f);
+        EXPECT_EQ(right[1], bypassed ? 0.2f : 0.4f);
     }
 }
 
-// The call asks for 2048 frames with a block size of 16; the last sample shows that processing
-// reached the end.
+// Each output is the other channel's input, so the channel written first would destroy what the
+// second has still to read.
+TEST(ProcessContract, SwappedBuffersKeepTheChannelsApart)
+{
+    for (bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "switched on");
+        CTestPedal pedal(44100, 512);
+        pedal.SetParameter(ParamKey(0), 1.0f);   // gain 2
+        pedal.SetParameter(kFootswitchKey, bypassed ? 1.0f : 0.0f);
+        std::vector<float> first = {0.25f, -0.5f, 0.125f}, second = {0.1f, 0.2f, -0.3f};
+        // The buffers are overwritten, so the inputs are kept here for the comparison.
+        const std::vector<float> left = first, right = second;
+        float* in[2] = {first.data(), second.data()};
+        float* out[2] = {second.data(), first.data()};
+        float inPk[2], outPk[2];
+        pedal.Process(in, out, inPk, outPk, 3);
+        const float gain = bypassed ? 1.0f : 2.0f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(second[i], left[i] * gain);
+            EXPECT_EQ(first[i], right[i] * gain);
+        }
+        EXPECT_EQ(inPk[0], 0.5f);
+        EXPECT_EQ(inPk[1], 0.3f);
+        EXPECT_EQ(outPk[0], 0.5f * gain);
+        EXPECT_EQ(outPk[1], 0.3f * gain);
+    }
+}
+
+// The call asks for 2048 frames with a block size of 16. The right channel rises with every
+// frame, so a sample that is skipped, repeated or moved shows wherever it is.
 TEST(ProcessContract, FramesBeyondBlockSizeAreProcessed)
 {
     CTestPedal pedal(44100, 16);
     Block b(2048);
     b.left.assign(2048, 0.5f);
+    for (int i = 0; i < 2048; ++i)
+        b.right[i] = float(i) / 2048;
     b.Run(pedal, 2048);
     EXPECT_EQ(b.outLeft[2047], 0.5f);
+    EXPECT_EQ(b.outLeft, b.left);
+    EXPECT_EQ(b.outRight, b.right);
+    // The ramp peaks in the last frame, so both scans must have reached it.
+    EXPECT_EQ(b.inPeaks[1], b.right[2047]);
+    EXPECT_EQ(b.outPeaks[1], b.right[2047]);
 }
 
 // A change that another thread makes while the audio thread recomputes lands
@@ -251,7 +296,8 @@
 } // namespace
 
 // The peak scan runs in strides of sixteen and four samples with a scalar
-// tail: a loud or bad sample in any position of any of them counts.
+// tail: a loud or bad sample in any position of any of them counts, in either
+// channel.
 TEST(ProcessContract, PeaksAndBadSamplesCountInEveryPosition)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -261,28 +307,40 @@
     for (int frames : {1, 3, 4, 15, 16, 17, 35, 64, 67}) {
         for (int at = 0; at < frames; ++at) {
             for (float odd : {-0.9f, nan, -inf, 2e9f}) {
-                CTestPedal pedal(44100, 128);
-                Block b(frames);
-                for (int i = 0; i < frames; ++i) {
-                    // The sine stays within 0.25, so -0.9 stands out as the peak wherever it is
-                    // placed.
-                    b.left[i] = 0.25f * std::sin(0.3f * float(i));
-                    b.right[i] = -0.5f;
+                // One side at a time, so that a bad sample missed in one channel is not hidden by
+                // one found in the other.
+                for (int side : {0, 1}) {
+                    CTestPedal pedal(44100, 128);
+                    Block b(frames);
+                    std::vector<float>& tested = side == 0 ? b.left : b.right;
+                    std::vector<float>& steady = side == 0 ? b.right : b.left;
+                    for (int i = 0; i < frames; ++i) {
+                        // The sine stays within 0.25, so -0.9 stands out as the peak wherever it
+                        // is placed.
+                        tested[i] = 0.25f * std::sin(0.3f * float(i));
+                        steady[i] = -0.5f;
+                    }
+                    tested[at] = odd;
+                    float expected = 0;
+                    // NaN is left out of the expected peak, while an infinite sample makes it
+                    // infinite.
+                    for (float v : tested)
+                        expected = std::isnan(v) ? expected : std::max(expected, std::fabs(v));
+                    b.Run(pedal, frames);
+                    // Written as a negation because comparisons with NaN are false: NaN, -inf and
+                    // 2e9 count as bad, -0.9 does not.
+                    const bool bad = !(std::fabs(odd) <= 1e9f);
+                    SCOPED_TRACE(::testing::Message() << frames << " frames, " << odd << " at "
+                                                      << at << (side == 0 ? " left" : " right"));
+                    EXPECT_EQ(b.inPeaks[side], expected);
+                    EXPECT_EQ(b.inPeaks[1 - side], 0.5f);
+                    EXPECT_EQ(pedal.resets, bad ? 1 : 0);
+                    // The default gain is 1, so a good block leaves with the peaks it came with.
+                    if (!bad) {
+                        EXPECT_EQ(b.outPeaks[side], expected);
+                        EXPECT_EQ(b.outPeaks[1 - side], 0.5f);
+                    }
                 }
-                b.left[at] = odd;
-                float expected = 0;
-                // NaN is left out of the expected peak, while an infinite sample makes it
-                // infinite.
-                for (float v : b.left)
-                    expected = std::isnan(v) ? expected : std::max(expected, std::fabs(v));
-                b.Run(pedal, frames);
-                // Written as a negation because comparisons with NaN are false: NaN, -inf and 2e9
-                // count as bad, -0.9 does not.
-                const bool bad = !(std::fabs(odd) <= 1e9f);
-                SCOPED_TRACE(::testing::Message() << frames << " frames, " << odd << " at " << at);
-                EXPECT_EQ(b.inPeaks[0], expected);
-                EXPECT_EQ(b.inPeaks[1], 0.5f);
-                EXPECT_EQ(pedal.resets, bad ? 1 : 0);
             }
         }
     }
